The first fit of a rim profile starts from the steepest neighbouring samples for a step, and from the sample furthest from the median for a band. Under light that slopes across the profile, those places can lie at the end of the samples, far from the outline. A single stray bright or dark sample misleads them in the same way, and the refinement may then settle on the wrong outline.

Choose the starting places by how well a step or a band there explains the whole profile, with sloping light accounted for. Include wide bands up to the permitted width. Refits, the model's values and the contrast must stay as they are.

The problem is in how fitKind chooses where to begin. For a step it takes the sample whose two neighbours differ most, and for a band the sample furthest from the median of all samples. Each guess is one position, so lvCentres always has exactly one element, and everything after it depends on refine getting from there to the outline. The present comment in that function says itself that the refinement only descends to the minimum nearest its start.

Neither guess takes the light into account, although the model has a slope for it. Take 41 samples from -10 to 10 at spacing 0.5, light 100 + 5 s, and a band of contrast -0.3, width 3 and blur 1 centred at 0. The sample at 0 is about 74, and the median of the samples is about 83.3. The band therefore strays about 9 from the median, while the sample at 9.5 is 147.5 and strays about 64. The present loop picks 9.5 as the band's centre, at the far end from the real one.

The step guess fails in a similar way when the step runs against the slope. With the same light and a step of -0.1 with blur 1 at 0, the neighbours of the centre sample are about 94.5 and 95.4, a difference of about 0.9. Near the left end, where the step has no effect yet, neighbours differ by 5. The loop therefore keeps its first index and starts at -9.5, although the outline lies where the profile is flattest.

A stray sample causes the same trouble without any slope. On flat light of 100 with the same band, one hot sample of 160 strays 60 from the median, while the band strays about 26. The band guess goes to the hot sample. Both guesses look at one or two samples at a time, and an outline is a property of many samples together.

So I want to score places by what the model can explain there. For a fixed centre, width and blur, the model for one kind is (offset + slope s)(1 + contrast T), where T is the blurred step or the blurred band. Multiplied out, this is a straight line plus T times another straight line. All of it is linear, so the sum of squares that a shape explains follows from a few dot products, without any iteration.

Evenly spaced offsets measured from their middle add up to 0, which makes the mean and the slope independent. removeLine uses this to take the best line out of the samples once, and out of the two shape columns for every candidate. The second column is made orthogonal to the first, and the two shares are added. A column that practically vanishes after this is skipped, which also covers a band of width 0, whose shape is 0 everywhere.

solveLinear already solves for the light and the contrasts at a fixed shape, so it is the obvious thing to reuse for scoring. Its columns, however, are 1, s, the step and the band, and they leave out the product of s with the shape. Under sloping light that product is exactly what must not be blamed on the place. Estimating the light first and multiplying T by it would need only one column, but a strong contrast distorts the estimate: for a step from 100 down to 0, the fitted line runs below 0 before the samples end. Leaving both terms free avoids this, at the price of a little extra freedom that matters only for the ranking.

That extra freedom is one reason not to trust the first place alone. A tilted band can match a bright and a dark patch side by side, which the real model cannot do under even light. I therefore keep up to three starts, and the existing comparison of costs after refine decides between them. Two candidates count as the same start only if they share a width and their centres lie less than two starting blurs apart. The slots then go to different places or different widths, not to neighbours on the grid.

The grid follows from the starting blur, which stays at 1.2. Centres are taken at sample offsets at least 0.6 apart, so at spacing 0.5 they are usually 1.0 apart. Each candidate goes through clampShape before it is scored, so the score belongs to the shape that refine will start from. When a width leaves room for just one centre, repeats fall under the spacing test and are dropped.

The widths need attention too. Today a band starts at 1 and 5, both cut to the maximum, so a permitted band of 12 has no start near its size. I double from 1 and finish with the largest width allowed, itself limited to the length of the samples. With a maximum of 6 this gives 1, 2, 4 and 6. If the maximum is 5 or less, the two widths used today are still among those scanned, unless the samples are shorter than that.

Applied to the sloping band, the scan includes a centre within half a unit of 0 for each of those four widths. A band of width 2 at blur 1.2 has a variance of 2²/12 + 1.2², about 1.77, and the real one has 3²/12 + 1, or 1.75. That candidate is nearly the same shape, so it should rank at or near the top. For the hot sample, a band of width 1 can match only about a quarter of its 3600, while the real band accounts for roughly 2600 once the mean is gone. In the step example, a centre near 0 leaves little unexplained.

The scan needs the blurred band as a column, and the same difference of two normalCdf calls already stands in solveLinear, in value and, at z = 0, in contrast. I put it into one helper that all of them use, so the shape that is scored is the shape that the model reports. The arithmetic is the same in each place, so a given profile keeps its value and its contrast. Samples that are not numbers yield no finite score, and fitKind then returns -1 as it does when no cost is finite.

The price is time: up to three refinements per kind instead of one for a step and two for a band, plus the scan. The outline refiner tries refit first, which does not go through fitKind, and calls fit otherwise, so the cost probably falls mainly on first fits. It still has to be checked on large searches. The later trial of step and band together is probably started from these two results, and it should gain from better ones without being touched.

Tests should pin down the sloping band and the opposing step above, each with its centre close to 0, and the band on flat light with one hot sample well away from it. A wide band, say width 10 with a maximum of 12 and samples long enough to hold it, should come back with about that width. A clean band and a clean step on even light belong there as well, to show that easy profiles still give the same kind and centre within tolerance. Samples containing a NaN should still make fit return false.

@@ -1,8 +1,9 @@
 /*
  * Fits a row of evenly spaced grey samples with a line of light multiplied by what passes a
- * blurred step, a blurred band or both, using damped least squares. A first fit tries step and
- * band separately from guessed positions, then both together from each result; a refit starts from
- * a known profile and keeps its kind. Either way the shape (centre, width, blur) is clamped, light
+ * blurred step, a blurred band or both, using damped least squares. A first fit scans the profile
+ * for the places where a step or a band explains most of it, refines each kind from the best of
+ * them, then both together from each result; a refit starts from a known profile and keeps its
+ * kind. Either way the shape (centre, width, blur) is clamped, light
  * and contrasts are solved linearly for it, and then the free parameters are refined together. The
  * parameters travel as one vector whose indices are also the bits of the mask of free ones.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +23,14 @@
 const double cnMinBlur = 0.3;
 const double cnMaxBlur = 8.0;
 const int cnParams = 7;
+// The blur of every shape the scan tries. It also sets how densely the centres are tried.
+const double cnStartBlur = 1.2;
+// How many shapes of the scan are refined for each kind. More than one, because the scan knows
+// only a few widths and a single blur, so its first place need not be the best after refining.
+const size_t cnStarts = 3;
+// A column whose sum of squares falls below this share of what it was has vanished: what is left
+// of it is rounding.
+const double cnVanished = 1e-12;
 typedef cv::Matx<double, cnParams, cnParams> tcMat7;
 typedef cv::Vec<double, cnParams> tcVec7;
 
@@ -28,6 +39,13 @@
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x * 0.70710678118654752);
+}
+
+// A box blurred by a Gaussian, as the difference of its two edges. Both the position z from its
+// centre and its half width hw are in units of the blur.
+double bandShape(double z, double hw)
+{
+    return normalCdf(z + hw) - normalCdf(z - hw);
 }
 
 // The normal distribution function (to 1e-7) and density at z, from one exponential: the
@@ -180,7 +198,7 @@
     for (size_t i = 0; i < p.v.size(); ++i)
     {
         const double s = p.at(i), z = (s - q[eCentre]) / lnSigma;
-        const cv::Vec4d x(1.0, s, normalCdf(z), normalCdf(z + hw) - normalCdf(z - hw));
+        const cv::Vec4d x(1.0, s, normalCdf(z), bandShape(z, hw));
         for (int a = 0; a < 4; ++a)
         {
             for (int b = 0; b < 4; ++b)
@@ -210,6 +228,142 @@
     const double lnLevel = std::abs(k[0]) > 1e-12 ? k[0] : 1.0;
     q[eStep] = k[2] / lnLevel;
     q[eBand] = k[3] / lnLevel;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Takes the best straight line over the sample offsets out of a column (one value per sample).
+void removeLine(const tcSamples& p, std::vector<double>* apColumn)
+{
+    // Evenly spaced offsets add up to 0 when measured from their middle, so the mean and the slope
+    // do not depend on each other and need no system of equations.
+    std::vector<double>& c = *apColumn;
+    const double lnMiddle = 0.5 * (p.first() + p.last());
+    double lnSum = 0, lnMoment = 0, lnSquares = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        const double u = p.at(i) - lnMiddle;
+        lnSum += c[i];
+        lnMoment += u * c[i];
+        lnSquares += u * u;
+    }
+    const double lnMean = lnSum / double(c.size());
+    const double lnSlope = lnMoment / lnSquares;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] -= lnMean + lnSlope * (p.at(i) - lnMiddle);
+}
+
+// How much of the samples a step alone or a band alone of the given shape explains beyond what
+// light alone does, as a sum of squares. avRest are the samples without their best line.
+double explainedBy(const tcSamples& p, const std::vector<double>& avRest, const tcVec7& q)
+{
+    // With T for the step or the band, the model (offset + slope s) (1 + contrast T) is a straight
+    // line plus T times another straight line. The line is already out of avRest, which leaves T
+    // and z T to be solved for. Their two factors are left free of each other: the model ties them
+    // to the light, but for ranking the places the linear problem is enough.
+    const bool lbBand = (p.free & (1u << eBand)) != 0;
+    const double lnSigma = q[eBlur], hw = 0.5 * q[eWidth] / lnSigma;
+    std::vector<double> lvShape(p.v.size()), lvTilted(p.v.size());
+    for (size_t i = 0; i < p.v.size(); ++i)
+    {
+        const double z = (p.at(i) - q[eCentre]) / lnSigma;
+        lvShape[i] = lbBand ? bandShape(z, hw) : normalCdf(z);
+        lvTilted[i] = z * lvShape[i];
+    }
+    const double lnShapeBefore = dot(lvShape, lvShape);
+    const double lnTiltedBefore = dot(lvTilted, lvTilted);
+    removeLine(p, &lvShape);
+    removeLine(p, &lvTilted);
+
+    double lnExplained = 0;
+    // A band of width 0 is 0 everywhere and explains nothing.
+    const double lnShape = dot(lvShape, lvShape);
+    if (lnShape > cnVanished * lnShapeBefore)
+    {
+        const double lnAlong = dot(lvShape, avRest);
+        lnExplained += lnAlong * lnAlong / lnShape;
+        // Made orthogonal to the first column, the second adds only what the first left over.
+        const double lnShared = dot(lvShape, lvTilted) / lnShape;
+        for (size_t i = 0; i < lvTilted.size(); ++i)
+            lvTilted[i] -= lnShared * lvShape[i];
+    }
+    const double lnTilted = dot(lvTilted, lvTilted);
+    if (lnTilted > cnVanished * lnTiltedBefore)
+    {
+        const double lnAlong = dot(lvTilted, avRest);
+        lnExplained += lnAlong * lnAlong / lnTilted;
+    }
+    return lnExplained;
+}
+
+// A shape tried by the scan and what it explains of the samples.
+struct tcCandidate
+{
+    tcVec7 q;
+    double explained;
+};
+
+// The shapes from which to refine a step alone or a band alone, best first: those that explain
+// most of the whole profile. Empty when the samples are not finite.
+std::vector<tcVec7> findStarts(const tcSamples& p)
+{
+    std::vector<double> lvRest(p.v);
+    removeLine(p, &lvRest);
+
+    // A step has no width. Bands double from 1 up to the widest allowed, which is always tried.
+    std::vector<double> lvWidths;
+    if (p.free & (1u << eWidth))
+    {
+        const double lnWidest = std::min(p.maxWidth, p.last() - p.first());
+        for (double w = 1.0; w < lnWidest; w *= 2)
+            lvWidths.push_back(w);
+        lvWidths.push_back(lnWidest);
+    }
+    else
+        lvWidths.push_back(0.0);
+
+    std::vector<tcCandidate> lvCandidates;
+    for (double w : lvWidths)
+    {
+        double lnLast = -std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < p.v.size(); ++i)
+        {
+            tcCandidate c;
+            c.q = tcVec7::all(0);
+            c.q[eCentre] = p.at(i);
+            c.q[eWidth] = w;
+            c.q[eBlur] = cnStartBlur;
+            // Clamped first, so that the shape rated here is the one refine starts from. Samples
+            // near the ends then share a centre, which the spacing lets through only once.
+            clampShape(p, &c.q);
+            if (c.q[eCentre] - lnLast < 0.5 * cnStartBlur)
+                continue;
+            lnLast = c.q[eCentre];
+            c.explained = explainedBy(p, lvRest, c.q);
+            if (std::isfinite(c.explained))
+                lvCandidates.push_back(c);
+        }
+    }
+    std::stable_sort(lvCandidates.begin(), lvCandidates.end(),
+                     [](const tcCandidate& a, const tcCandidate& b) { return a.explained > b.explained; });
+
+    // Neighbours on the grid lead to the same minimum, so a start has to differ from the better
+    // ones in its width or clearly in its centre.
+    std::vector<tcVec7> lvStarts;
+    for (const tcCandidate& c : lvCandidates)
+    {
+        if (lvStarts.size() == cnStarts)
+            break;
+        const bool lbKnown = std::any_of(lvStarts.begin(), lvStarts.end(), [&c](const tcVec7& q) {
+            return q[eWidth] == c.q[eWidth] && std::abs(q[eCentre] - c.q[eCentre]) < 2 * cnStartBlur;
+        });
+        if (!lbKnown)
+            lvStarts.push_back(c.q);
+    }
+    return lvStarts;
 }
 
 // Levenberg-Marquardt on every parameter, from a shape whose linear part is solved first.
@@ -289,46 +443,25 @@
     return std::isfinite(r.centre) && std::isfinite(r.rms) && std::isfinite(r.step) && std::isfinite(r.band) &&
            std::isfinite(r.offset) && std::isfinite(r.slope);
 }
-// The best fit of a step alone or a band alone: from where the profile changes fastest (a
-// step) or strays furthest from its median (a band, narrow and wide).
+
+// The best fit of a step alone or a band alone: refined from each of the shapes that the scan of
+// the profile puts first.
 double fitKind(const std::vector<double>& av, double anS0, double anDs, double anMaxWidth, tcRimProfile::teKind aeKind,
                tcVec7* apBest)
 {
     const tcSamples p{av, anS0, anDs, std::max(0.0, anMaxWidth), freeParameters(aeKind)};
-    // Sorted in a copy, since the search below needs the samples in their order.
-    std::vector<double> lvSorted(av);
-    std::nth_element(lvSorted.begin(), lvSorted.begin() + long(lvSorted.size() / 2), lvSorted.end());
-    const double lnMedian = lvSorted[lvSorted.size() / 2];
-    // The steepness is a difference across both neighbours, so it starts at 1 and needs at least
-    // three samples; the callers demand twelve.
-    size_t lnFar = 0, lnSteep = 1;
-    for (size_t i = 1; i + 1 < av.size(); ++i)
-    {
-        if (std::abs(av[i] - lnMedian) > std::abs(av[lnFar] - lnMedian))
-            lnFar = i;
-        if (std::abs(av[i + 1] - av[i - 1]) > std::abs(av[lnSteep + 1] - av[lnSteep - 1]))
-            lnSteep = i;
-    }
-    const std::vector<double> lvCentres{aeKind == tcRimProfile::eStep ? p.at(lnSteep) : p.at(lnFar)};
-    // Two starting widths, because the refinement only descends to the minimum nearest its start.
-    const std::vector<double> lvWidths =
-        aeKind == tcRimProfile::eStep ? std::vector<double>{0.0} : std::vector<double>{1.0, 5.0};
     // Costs are sums of squares, so -1 can stand for no fit; apBest is then left unwritten.
     double lnBest = -1;
-    for (double c : lvCentres)
-        for (double w : lvWidths)
-        {
-            tcVec7 q = tcVec7::all(0);
-            q[eCentre] = c;
-            q[eWidth] = std::min(w, p.maxWidth);
-            q[eBlur] = 1.2;
-            const double lnCost = refine(p, &q, 25);
-            if (std::isfinite(lnCost) && (lnBest < 0 || lnCost < lnBest))
-            {
-                lnBest = lnCost;
-                *apBest = q;
-            }
-        }
+    // Several starts, because the refinement only descends to the minimum nearest its start.
+    for (tcVec7 q : findStarts(p))
+    {
+        const double lnCost = refine(p, &q, 25);
+        if (std::isfinite(lnCost) && (lnBest < 0 || lnCost < lnBest))
+        {
+            lnBest = lnCost;
+            *apBest = q;
+        }
+    }
     return lnBest;
 }
 } // namespace
@@ -408,13 +541,13 @@
 double tcRimProfile::value(double s) const
 {
     const double z = (s - centre) / blur, hw = 0.5 * width / blur;
-    return (offset + slope * s) * (1 + step * normalCdf(z) + band * (normalCdf(z + hw) - normalCdf(z - hw)));
+    return (offset + slope * s) * (1 + step * normalCdf(z) + band * bandShape(z, hw));
 }
 
 double tcRimProfile::contrast() const
 {
     // A band narrower than its blur never reaches its full contrast.
-    const double lnPeak = normalCdf(0.5 * width / blur) - normalCdf(-0.5 * width / blur);
+    const double lnPeak = bandShape(0, 0.5 * width / blur);
     const double lnLight = std::abs(offset + slope * centre);
     // The larger of the two, not their sum. With light 100, step 0.2, band 0.5, width 2 and blur 1
     // the peak is 0.683, so the band's 34 wins over the step's 20.
